The tab bar that gets hot tracking does not keep the look of the rest of the window. When the application runs in a style other than the platform's default, those tabs are still drawn and measured in the platform default, so they clash with the controls around them. Tabs that are already on screen can also lose mouse tracking when it is applied. Hot tracking should change only the colour of the label under the mouse. The tabs should stay in the Qt style they already had, including beneath a window's style sheet, and should reliably follow the mouse.

`UseHotTracking` is meant to do one small thing: colour the label of the tab under the mouse. Today it does more. It creates `HotTrackStyle` without any argument, and a `QProxyStyle` built that way does not wrap the style the widget has. It wraps Qt's default style for the platform. Since `tabs->setStyle(style)` then makes that proxy responsible for the whole tab bar, the tab shapes, sizes and spacing come from the platform default as well, not just the label.

The mismatch appears as soon as the application style and the platform default differ. Take an application that runs in the `Windows` style on a desktop whose default is `Fusion`. Before the call, `tabs->style()` is the application's `Windows` style. After it, the tab bar is painted and measured by `Fusion`, while the controls around it stay in `Windows`. When both are the same, nothing looks wrong, which makes this easy to miss on a developer's own machine. The program passes in the tab bar of its page control, so the odd tabs would sit directly on a pane drawn in the other style.

Handing `tabs->style()` straight to the proxy as its base looks like the obvious cure, but it is unsafe. `QProxyStyle` takes ownership of its base and registers itself as that style's proxy. The style in question is normally the one the application shares among its widgets, so it would end up owned by a single tab bar, and its drawing calls would be routed through the hot-tracking code for every widget. The proxy needs its own instance of the same style.

Qt makes that possible by name. `QStyleFactory::create` gives a style its lower-case key as object name, and `QProxyStyle` has a constructor that takes a key. So I read the name from the current style and pass it to `HotTrackStyle`. I compare it with `QStyleFactory::keys()` without regard to case, because the keys are spelled `Windows` and `Fusion` while the object names are `windows` and `fusion`. In the example above, the lookup yields `windows`, and the tabs keep their `Windows` shape with only the hot label changed.

The current style may itself be a proxy, with an object name the factory does not know. In that case the lookup steps down through `baseStyle()` until it reaches a known name. This also covers calling `UseHotTracking` twice on the same tabs: the second call finds the first `HotTrackStyle`, looks beneath it and builds on the same base instead of falling back to the platform default. What a custom proxy overrides is not carried over to the tabs, but that is already so today.

A style sheet needs one more step. When a sheet is set on the window, its widgets report an internal Qt style that has no factory name and is not a `QProxyStyle`, so the lookup on the tab bar comes back empty. I then ask the same question of `QApplication::style()`, which is still the named application style if the sheet belongs to the window only. If the sheet is set on the whole application, that answer is empty too. An empty key makes the factory return no style, and `QProxyStyle` then picks the platform default exactly as it does now, so this case gets no worse.

The second problem is the order of the calls. `WA_Hover` is set first and `setStyle` comes afterwards. If the tab bar has already been polished, `setStyle` makes the old style unpolish it, and `windowsvista`, for one, switches `WA_Hover` off for tab bars at that point. Unless the new base style turns it on again, the attribute goes from true to false within the function, and the tabs no longer get the hover events behind `State_MouseOver`. Setting the attribute after `setStyle` leaves it true whatever the two styles do. Tabs that have not been shown yet still have it as soon as the function returns.

I considered overriding `polish` in `HotTrackStyle` to set the attribute there. For tabs that are not polished yet, that would delay it until they are first shown, which is a needless difference for anyone who checks it straight after the call. Reordering two statements is enough. The signature of `UseHotTracking` stays as it is, and the style is still a child of the tab bar, so its lifetime does not change.

A test should set the application style to `Windows`, then to `Fusion`, call `UseHotTracking` on a fresh `QTabBar` each time, and check that the proxy's `baseStyle()` has the object name `windows` and `fusion` respectively. It should repeat the call on the same tabs and expect the same name, and try a tab bar under a parent with a style sheet, where the tab height is probably easier to compare than the wrapped style. Finally, it should show a tab bar before the call and check that `WA_Hover` is set afterwards.

@@ -1,7 +1,9 @@
 #include "ui/window_style.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStyleFactory>
 #include <QStyleOptionTab>
 #include <QTabBar>
 
@@ -14,6 +16,19 @@
 namespace tk7v {
 
 namespace {
+
+// The name the style factory knows a style by, looked for beneath any proxies around it. Empty if
+// there is none, as with the style Qt puts in front of the others for a style sheet.
+QString factoryName(const QStyle* style) {
+    const QStringList known = QStyleFactory::keys();
+    while (style) {
+        const QString name = style->objectName();
+        if (known.contains(name, Qt::CaseInsensitive)) return name;
+        const auto* proxy = qobject_cast<const QProxyStyle*>(style);
+        style = proxy ? proxy->baseStyle() : nullptr;
+    }
+    return QString();
+}
 
 // The button pictures key out the colour of their bottom-left pixel, as the device's original
 // buttons did. The window icon keeps every pixel: its dark frame is part of it.
@@ -33,6 +48,11 @@
 // from does; Qt's Windows style leaves it plain.
 class HotTrackStyle : public QProxyStyle {
 public:
+    // Everything but the hot label is left to a style of its own made from this factory name: a
+    // proxy owns its base, so it cannot share the application's. An empty name means the
+    // platform's default style.
+    explicit HotTrackStyle(const QString& base) : QProxyStyle(base) {}
+
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
         const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
@@ -47,6 +67,14 @@
         QProxyStyle::drawControl(element, option, painter, widget);
     }
 };
+
+// The factory name of the style the tabs are drawn in now. Under a window's style sheet their own
+// style has no name, and the application's style is the one behind it.
+QString currentStyleName(const QTabBar* tabs) {
+    const QString name = factoryName(tabs->style());
+    if (!name.isEmpty()) return name;
+    return factoryName(QApplication::style());
+}
 
 } // namespace
 
@@ -76,10 +104,13 @@
 }
 
 void UseHotTracking(QTabBar* tabs) {
-    tabs->setAttribute(Qt::WA_Hover);
-    auto* style = new HotTrackStyle;
+    // The tabs keep the look they have; only the label under the mouse changes.
+    auto* style = new HotTrackStyle(currentStyleName(tabs));
     style->setParent(tabs);
     tabs->setStyle(style);
+    // Only after the style is set: the style before it takes its own settings back from tabs that
+    // are already polished, and hovering can be one of them.
+    tabs->setAttribute(Qt::WA_Hover);
 }
 
 } // namespace tk7v
